While one thread recognises a page, the calls that only read or replace what the library itself keeps also wait until the engine is done. These are fetching or storing the last recognition, and asking for the languages in effect. Clearing the last recognition and taking the settings file's language wait too, although neither needs an answer from the engine. With pages recognised in the background, an application can stall for a whole page.

None of these calls should wait for a recognition under way. A clear or a default language given meanwhile must still reach the engine afterwards. OCR_SetLanguage may keep waiting, because its result comes from the engine.

OcrState has one recursive mutex, and its comment says what it covers: the module's calls and everything below it in the struct. That includes the module handle and its entry points, but also last, program_language, default_language and language_text. The first group needs protection for as long as a call into OrvOcr runs. The second group consists of plain values that belong to the library, and the module never touches them.

ocr_recognize takes that mutex before it looks for the module and holds it until it returns, so the mutex stays locked for the whole of RecognizeDib. That part is right, because the module keeps only one recognition and its text and boxes have to be read before anyone replaces them. The trouble is that ocr_last, ocr_set_last, ocr_language and OCR_GetLanguage lock the same mutex just to copy a string or an OcrPage.

This matters because recognition is not confined to the thread that asks the questions. The background writer recognises pages for searchable PDF files, while the public functions that return the last text and its orientation go through ocr_last. A program that fetches the text of one page can therefore wait for the engine to finish a different page.

Suppose a recognition takes 3000 ms and another thread calls ocr_last 500 ms after it starts. Today that thread blocks in the lock_guard for the remaining 2500 ms or so, and then copies a value that the recognition never changed, since ocr_recognize writes only to the caller's own OcrPage. With the kept values under a lock of their own, the same call waits at most for another copy of such a value.

So I move the four values into KeptState, which has its own std::mutex and keeps its members private. None of its functions calls the module or takes OcrState::mutex. That gives a simple lock order: a thread that holds the module may take the kept lock, and never the reverse, so the two locks cannot deadlock. A plain mutex is enough because language and language_text share a private helper that expects the lock to be held already.

A smaller alternative would be to release the existing mutex around RecognizeDib. That does not work: a second thread could then enter the module in the middle of a recognition, or replace the result before read_result has copied it. A shared_mutex does not help either, because a recognition is an exclusive use and would still keep readers out.

ocr_clear_last is harder, because it also calls ClearText in the module. The kept page can go at once, but the module call cannot run beside a recognition. The function returns nothing, though, so its caller has no reason to wait for that half. The same holds for ocr_set_default_language, which ignores what SetLanguage returns. Both can leave a request for whichever thread holds the module.

The requests are bits in an atomic, OcrState::pending: kForgetText is 1 and kHandLanguage is 2. ask_module sets a bit and then tries the mutex. If it gets the mutex, the work is done before the call returns, which is what happens today when the module is free. If it does not, the holder does the work. Bits suffice because neither request carries data: clearing twice is the same as clearing once, and the language is read from KeptState when the request is carried out, so the latest choice is the one handed over.

The holder's side is ModuleLock, which replaces the lock_guard wherever the module mutex is taken. It does pending work right after locking, so a default language set before a recognition gets the module is in effect for that page. Its destructor unlocks first and then calls settle_pending, which looks at pending again and retries the mutex. Checking only before the unlock would leave a gap in which a request arrives, fails to get the mutex and is then forgotten by the thread that is leaving.

Take the default language "deu" arriving during a recognition, with no program choice and QUILLET_OCR_LANG unset. Today the setter blocks, and only afterwards stores "deu" and calls SetLanguage("deu"). Under the new code it stores "deu", sets pending to 2, fails to get the mutex and returns, and OCR_GetLanguage answers "deu" from then on. When the recognition ends, the exchange yields 2 and the module gets SetLanguage("deu"). If a clear arrives as well, pending is 3 and both calls are made.

Because the mutex is recursive, an inner ModuleLock in the same thread can also do pending work, so it must not wipe text that is still being read. In ocr_recognize the only nested lock is the one in ocr_api, before RecognizeDib starts. The result is copied while the outer lock is held, and a clear that comes meanwhile runs after that lock is released. Pending work is dropped when there is no usable module; a module that loads later should be given the current language by its first settings, which read it through ocr_language.

OCR_SetLanguage keeps waiting. It returns 1 or 0 according to whether the module accepts the languages, so it cannot answer before the module has been asked. I also store the program's choice only once the module is held, so that two simultaneous calls each get the answer for their own languages. Until a waiting call gets through, OCR_GetLanguage reports the previous choice, which is still the one in use.

With a single thread the observable results stay as they are: the try_lock succeeds, ClearText and SetLanguage run inside the same calls, and the order of precedence stays program, environment, settings file, "eng". ocr_reset_for_tests must also drop pending requests, so that one test cannot leave work for a module loaded by the next. Like before, it leaves the string behind OCR_GetLanguage's pointer alone. The engine queries still wait, since each of them asks the module itself.

A test should use a module whose RecognizeDib blocks until it is released. While it blocks, a second thread calls ocr_last, ocr_set_last, ocr_language, ocr_clear_last and ocr_set_default_language, and all of them must return. After the release, the recognition must deliver its full text and boxes, and the module must then have seen one ClearText and one SetLanguage with the new default. A second case should check that both calls reach an idle module before the library function returns.

@@ -1,14 +1,17 @@
 // Loading OrvOcr and recognising pages through it: the module's entry points
 // bound and checked, every call made under the library's lock and the fault
 // guard, and the last recognition kept with what the text layer needs of its
-// page.
+// page. What the library keeps for itself has a lock of its own, so that
+// reading it does not wait for a page being recognised.
 #include "engines/ocr_engine.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/error_record.h"
 #include "core/modules.h"
@@ -30,21 +33,97 @@
 constexpr const char* kLanguageVariable = "QUILLET_OCR_LANG";
 constexpr double kInchesPerMetre = 0.0254;
 
+// What the module is still to be told, as bits: asked for by a thread that
+// does not wait for the module, done by the one that holds it.
+enum PendingWork : unsigned {
+  kForgetText = 1u << 0,    // forget the module's own recognition
+  kHandLanguage = 1u << 1,  // hand it the languages now in effect
+};
+
+// The module. Its mutex is held for as long as a page is recognised; take it
+// through ModuleLock.
 struct OcrState {
-  std::recursive_mutex mutex;  // the module's calls and everything below
+  std::recursive_mutex mutex;  // the module's calls, handle, api and faulted
   platform::ModuleHandle handle = nullptr;
   OcrApi api;
   // A fault inside the module leaves it in no state to be called again.
   bool faulted = false;
-  OcrPage last;
-  std::string program_language;  // OCR_SetLanguage's choice ("" none)
-  std::string default_language;  // the settings file's choice ("" none)
-  std::string language_text;     // what OCR_GetLanguage last answered
+  std::atomic<unsigned> pending{0};  // PendingWork; set without the mutex
 };
 
 OcrState& state() {
   static OcrState s;
   return s;
+}
+
+// What the library keeps for itself: the last recognition and the choices of
+// language. Its lock is held only while a value is copied or exchanged, never
+// across a call into the module or a wait for OcrState::mutex. A thread that
+// holds OcrState::mutex may come here, not the other way round.
+class KeptState {
+ public:
+  OcrPage last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+  // The page replaced is released after the lock.
+  void set_last(OcrPage page) {
+    std::lock_guard lock(mutex_);
+    std::swap(last_, page);
+  }
+
+  void set_program_language(const std::string& languages) {
+    std::lock_guard lock(mutex_);
+    program_language_ = languages;
+  }
+
+  void set_default_language(const std::string& languages) {
+    std::lock_guard lock(mutex_);
+    default_language_ = languages;
+  }
+
+  // The languages in effect.
+  std::string language() const {
+    std::lock_guard lock(mutex_);
+    return language_locked();
+  }
+
+  // The same as text that stays until the next change.
+  const char* language_text() {
+    std::lock_guard lock(mutex_);
+    language_text_ = language_locked();
+    return language_text_.c_str();
+  }
+
+  // Forgets the recognition and the choices; the text OCR_GetLanguage gave
+  // out stays.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    last_ = OcrPage{};
+    program_language_.clear();
+    default_language_.clear();
+  }
+
+ private:
+  // The caller holds mutex_.
+  std::string language_locked() const {
+    if (!program_language_.empty()) return program_language_;
+    if (const char* env = std::getenv(kLanguageVariable); env && *env) return env;
+    if (!default_language_.empty()) return default_language_;
+    return "eng";
+  }
+
+  mutable std::mutex mutex_;
+  OcrPage last_;
+  std::string program_language_;  // OCR_SetLanguage's choice ("" none)
+  std::string default_language_;  // the settings file's choice ("" none)
+  std::string language_text_;     // what OCR_GetLanguage last answered
+};
+
+KeptState& kept_state() {
+  static KeptState k;
+  return k;
 }
 
 // The module's log lines land in the trace.
@@ -88,6 +167,59 @@
   return r;
 }
 
+// Does the pending work. The caller holds s.mutex and has nothing left to
+// read of the module's own recognition. Without a usable module the work is
+// dropped: a module loaded later has no text and is given the language then.
+void do_pending(OcrState& s) {
+  const unsigned work = s.pending.exchange(0);
+  if (work == 0 || !s.handle || s.faulted) return;
+  if (work & kForgetText) {
+    module_call("OCR page reset", 0, [&] {
+      s.api.ClearText();
+      return 0;
+    });
+  }
+  if ((work & kHandLanguage) && s.api.SetLanguage) {
+    const std::string now = kept_state().language();
+    module_call("OCR_SetLanguage", 0, [&] { return s.api.SetLanguage(now.c_str()); });
+  }
+}
+
+// Does the pending work unless another thread holds the module: that one
+// comes here itself once it has let go. Looks again after each round, for
+// work asked for while this thread held the module.
+void settle_pending(OcrState& s) {
+  while (s.pending != 0) {
+    std::unique_lock lock(s.mutex, std::try_to_lock);
+    if (!lock) return;
+    do_pending(s);
+  }
+}
+
+// Has `work` done without waiting for the module: at once when it is free,
+// else by the thread that holds it.
+void ask_module(OcrState& s, PendingWork work) {
+  s.pending |= work;
+  settle_pending(s);
+}
+
+// Holds the module for one use: what was pending is done before the use, what
+// was asked for during it right after.
+class ModuleLock {
+ public:
+  explicit ModuleLock(OcrState& s) : s_(s), lock_(s.mutex) { do_pending(s_); }
+  ~ModuleLock() {
+    lock_.unlock();
+    settle_pending(s_);
+  }
+  ModuleLock(const ModuleLock&) = delete;
+  ModuleLock& operator=(const ModuleLock&) = delete;
+
+ private:
+  OcrState& s_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
 // First settings of a module just loaded: its log, the language, an engine.
 void after_load(OcrState& s) {
   module_call("OCR load", 0, [&] {
@@ -154,7 +286,7 @@
 
 const OcrApi* ocr_api() {
   OcrState& s = state();
-  std::lock_guard lock(s.mutex);
+  const ModuleLock lock(s);
   if (s.handle) {
     if (!s.faulted) return &s.api;
     RecordError(ERR_FAILURE, "OrvOcr faulted earlier");
@@ -165,34 +297,31 @@
 
 const OcrApi* ocr_api_if_loaded() {
   OcrState& s = state();
-  std::lock_guard lock(s.mutex);
+  const ModuleLock lock(s);
   return s.handle && !s.faulted ? &s.api : nullptr;
 }
 
 int ocr_engine_available(int engine) {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
+  const ModuleLock lock(state());
   const OcrApi* api = ocr_api();
   return api ? module_call("OCR_IsEngineAvailable", 0, [&] { return api->IsEngineAvailable(engine); }) : 0;
 }
 
 int ocr_engine_select(int engine) {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
+  const ModuleLock lock(state());
   const OcrApi* api = ocr_api();
   return api ? module_call("OCR_SelectEngine", 0, [&] { return api->SelectEngine(engine); }) : 0;
 }
 
 int ocr_engine_selected() {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
+  const ModuleLock lock(state());
   const OcrApi* api = ocr_api_if_loaded();
   return api ? module_call("OCR_SelectedEngine", 0, [&] { return api->SelectedEngine(); }) : 0;
 }
 
 void ocr_reset_for_tests() {
   OcrState& s = state();
-  std::lock_guard lock(s.mutex);
+  const ModuleLock lock(s);
   // The module stays mapped (Tesseract and its OpenMP runtime are not made
   // to be unloaded); it is only forgotten, so that the next use looks for it
   // again, and given its defaults back if it is found again.
@@ -208,9 +337,8 @@
   s.handle = nullptr;
   s.api = OcrApi{};
   s.faulted = false;
-  s.last = OcrPage{};
-  s.program_language.clear();
-  s.default_language.clear();
+  s.pending = 0;
+  kept_state().reset();
 }
 
 int ocr_recognize(DIB_HANDLE page, OcrPage* out) {
@@ -219,8 +347,9 @@
     RecordError(ERR_BAD_DIB, "(OCR_RecognizeDib)");
     return -2;
   }
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
+  // Held until the result is read: a request to forget the module's text that
+  // comes meanwhile is carried out only after that.
+  const ModuleLock lock(state());
   const OcrApi* api = ocr_api();
   if (!api) return -1;
   const auto* block = static_cast<const std::uint8_t*>(platform::mem_lock(page));
@@ -261,45 +390,23 @@
   return rc;
 }
 
+// The kept page goes at once; the module's own text goes when no other thread
+// is using the module.
 void ocr_clear_last() {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.last = OcrPage{};
-  if (s.handle && !s.faulted) module_call("OCR page reset", 0, [&] {
-      s.api.ClearText();
-      return 0;
-    });
-}
-
-OcrPage ocr_last() {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.last;
-}
-
-void ocr_set_last(const OcrPage& page) {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.last = page;
-}
-
-std::string ocr_language() {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.program_language.empty()) return s.program_language;
-  if (const char* env = std::getenv(kLanguageVariable); env && *env) return env;
-  if (!s.default_language.empty()) return s.default_language;
-  return "eng";
-}
-
+  kept_state().set_last(OcrPage{});
+  ask_module(state(), kForgetText);
+}
+
+OcrPage ocr_last() { return kept_state().last(); }
+
+void ocr_set_last(const OcrPage& page) { kept_state().set_last(page); }
+
+std::string ocr_language() { return kept_state().language(); }
+
+// In effect at once for ocr_language, and for the module before its next use.
 void ocr_set_default_language(const std::string& languages) {
-  OcrState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.default_language = languages;
-  if (s.handle && !s.faulted && s.api.SetLanguage) {
-    const std::string now = ocr_language();
-    module_call("OCR_SetLanguage", 0, [&] { return s.api.SetLanguage(now.c_str()); });
-  }
+  kept_state().set_default_language(languages);
+  ask_module(state(), kHandLanguage);
 }
 
 }  // namespace engines
@@ -309,8 +416,10 @@
 int32_t OCR_SetLanguage(const char* languages) {
   LogPrint("OCR_SetLanguage(%s)\n", languages ? languages : "NULL");
   engines::OcrState& s = engines::state();
-  std::lock_guard lock(s.mutex);
-  s.program_language = languages ? languages : "";
+  // Waits for a recognition under way: the answer is the module's. The choice
+  // is stored only then, so that each caller is answered for its own.
+  const engines::ModuleLock lock(s);
+  engines::kept_state().set_program_language(languages ? languages : "");
   if (!s.handle || s.faulted) return 1;
   const std::string now = engines::ocr_language();
   if (!s.api.SetLanguage) {
@@ -329,12 +438,7 @@
   return 0;
 }
 
-const char* OCR_GetLanguage(void) {
-  engines::OcrState& s = engines::state();
-  std::lock_guard lock(s.mutex);
-  s.language_text = engines::ocr_language();
-  return s.language_text.c_str();
-}
+const char* OCR_GetLanguage(void) { return engines::kept_state().language_text(); }
 
 namespace {
 
